The player status checks cover only one way of using the bridge: OnPlayStreamEvent with a play id reader set. The bridge also promises that no port is refused while no reader is set, and that PostPlayerStatus posts a status directly, or drops it when there is no main window. Neither promise is checked, so a regression in either could pass unnoticed. Please cover both, including a status posted from another thread. Player status checks should also confirm the event code and GUI-thread delivery. The main window and the reader must be reset after every bridge test.

The existing player status test builds a device with play id 7, installs a reader that casts the untyped pointer back to that device, and points MainWindowInstance at the receiver. From then on every call in it runs under a reader. This pins down the case where the bridge can compare the port with the device's current play id, but it says nothing about the state before any reader has been installed.

The header of the bridge describes that other state explicitly: without a reader, no port is refused. It also declares PostPlayerStatus, which posts the same player status event for a caller that has already checked the port, and drops the record when there is no main window. Both are promises to the rest of the program, and I want them held by tests rather than by comments alone.

The present checks on the delivered event are also narrower than they could be. They compare nPort, nEvent, lValue, nValue2, nReserved and pDevice, but not the event's code or the thread it was handled on. The receiver already records both for every event, so checking them costs nothing. The thread matters here because player callbacks run on the library's threads, while the main window must be touched only from the GUI thread.

Three tests will need the same comparisons, so I move them into one fixture helper, ExpectPlayerStatus, which keeps all six field checks and adds the code and onGuiThread. Copying the block into each test would work too, but the copies could drift apart, and a field forgotten in one of them would be hard to notice. The existing test calls the helper with 7, 10, 123, 4 and its device, so it loses no check and gains two.

The device struct and its reader are needed in more than one test as well. Today the struct is local to the test and the reader is a lambda written inside the call. I lift them to the top of the fixture's namespace as PlayDevice and ReadPlayId. The reader stays a plain function, since PlayIdReader is a function pointer type and cannot hold a capturing lambda.

Cleanup is the part that needs the most care. MainWindowInstance and the reader are process-wide, and the test currently restores them by hand before it checks the result. If each new test repeated those two statements, a future ASSERT placed above them could return early and leave MainWindowInstance pointing at a destroyed receiver. I therefore restore both in TearDown, which also runs after a fatal failure in the test body.

The earlier main window has to be captured before any test changes it. A member initialised from MainWindowInstance does this when the fixture is constructed, so the value is valid even if SetUp stops at its profile assertion. TearDown puts that value back and clears the reader before it destroys the bridge. Tests that never touch either global simply get the same window written back.

For the case without a reader, I use a device whose play id is 7 and a call for port 8. In the existing test, with the reader set, that mismatch gives -2. With the reader cleared, OnPlayStreamEvent(8, 10, 3, 4, &device) must return 0, and the event must carry port 8, event 10, value 3 and second value 4. A null device must still give -1, because the header ties that result to the missing device and not to the reader.

The same test then installs the reader and repeats port 8, which must be refused with -2 again. This shows that the earlier acceptance came from the missing reader and not from a comparison that is broken altogether. After that I change the device's playId to 8, and the same call must return 0. That pins down that the bridge reads the current play id on each call instead of remembering the first one. Exactly two events should arrive, in posting order.

For PostPlayerStatus, I first call it with MainWindowInstance null and then with the receiver as main window. The function returns nothing, so the only evidence is what arrives. The first call uses event 9 and the second uses event 10, and only one event may reach the receiver. If the dropped status were somehow delivered later, the size check would fail and end the test before the helper compared any values.

The second call runs on a std::thread that is joined before the event loop is processed. Right after the join, the receiver must still have recorded nothing, because a posted event waits for the GUI thread. After processEvents it must have one event with onGuiThread true. I pass a value of 1 shifted left by 40, which does not fit in 32 bits, so a narrowing of the value on its way into lValue would also be caught. No sleep or timeout is needed, since the join guarantees that the post has already happened.

I leave out a check that PostPlayerStatus accepts a port that the reader would refuse. The header says that the caller has already found the port to be the current one, so a mismatched call would break its contract, and a test should not fix the result of that. The production side needs no change, because these tests state only what the header already promises. The simulated network and the audio tests play no part in this.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Stands in for the controller's device record, of which the bridge knows only the address.
+struct PlayDevice {
+    int64_t playId;
+};
+
+int64_t ReadPlayId(const void* device)
+{
+    return static_cast<const PlayDevice*>(device)->playId;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +127,9 @@
 
     void TearDown() override
     {
+        // Both are process-wide: a later test must not reach this test's receiver or reader.
+        MainWindowInstance = previousWindow;
+        DeviceEventBridge::SetPlayIdReader(nullptr);
         // Destroying the bridge must also clear the registered instance, or later tests would
         // reach a deleted bridge.
         bridge.reset();
@@ -166,6 +179,21 @@
         return names;
     }
 
+    // Checks that g is a player status event with these values, handled on the GUI thread.
+    static void ExpectPlayerStatus(const Receiver::Got& g, int port, int event, int64_t value, int value2,
+                                   const void* device)
+    {
+        EXPECT_EQ(g.code, WM_PLAYER_STATUS);
+        EXPECT_TRUE(g.onGuiThread);
+        EXPECT_EQ(g.player.nPort, port);
+        EXPECT_EQ(g.player.nEvent, event);
+        EXPECT_EQ(g.player.lValue, value);
+        EXPECT_EQ(g.player.nValue2, value2);
+        EXPECT_EQ(g.player.nReserved, 0);
+        EXPECT_EQ(g.player.pDevice, device);
+    }
+
+    QObject* previousWindow = MainWindowInstance;   // put back by TearDown
     Receiver receiver;
     std::unique_ptr<DeviceEventBridge> bridge;
 };
@@ -281,13 +309,10 @@
 
 TEST_F(BridgeTest, PlayerStatusGoesToTheMainWindowForTheDevicesCurrentPortOnly)
 {
-    struct Device {
-        int64_t playId;
-    } device{7};
+    PlayDevice device{7};
     // The bridge reads the device's current play id through this reader, since it receives the
     // device only as an untyped pointer.
-    DeviceEventBridge::SetPlayIdReader([](const void* d) { return static_cast<const Device*>(d)->playId; });
-    QObject* previous = MainWindowInstance;
+    DeviceEventBridge::SetPlayIdReader(&ReadPlayId);
     MainWindowInstance = &receiver;
     // A null device returns -1, and a port other than the device's play id (8 against 7) returns
     // -2. Only the matching port posts an event.
@@ -297,17 +322,43 @@
     MainWindowInstance = nullptr;
     // A missing main window still returns 0 but posts nothing.
     EXPECT_EQ(DeviceEventBridge::OnPlayStreamEvent(7, 9, 0, 0, &device), 0);   // no main window: dropped
-    MainWindowInstance = previous;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 1);
+    ExpectPlayerStatus(receiver.got[0], 7, 10, 123, 4, &device);
+}
+
+// Without a reader the bridge cannot tell a device's current port, so it
+// refuses none; a missing device is refused all the same.
+TEST_F(BridgeTest, WithoutAPlayIdReaderNoPortIsRefused)
+{
+    PlayDevice device{7};
     DeviceEventBridge::SetPlayIdReader(nullptr);
+    MainWindowInstance = &receiver;
+    EXPECT_EQ(DeviceEventBridge::OnPlayStreamEvent(8, 9, 1, 2, nullptr), -1);
+    EXPECT_EQ(DeviceEventBridge::OnPlayStreamEvent(8, 10, 3, 4, &device), 0);
+    // With a reader the same port is refused, until it becomes the device's current one.
+    DeviceEventBridge::SetPlayIdReader(&ReadPlayId);
+    EXPECT_EQ(DeviceEventBridge::OnPlayStreamEvent(8, 11, 5, 6, &device), -2);
+    device.playId = 8;
+    EXPECT_EQ(DeviceEventBridge::OnPlayStreamEvent(8, 11, 5, 6, &device), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 2);
+    ExpectPlayerStatus(receiver.got[0], 8, 10, 3, 4, &device);
+    ExpectPlayerStatus(receiver.got[1], 8, 11, 5, 6, &device);
+}
+
+TEST_F(BridgeTest, APostedPlayerStatusNeedsAMainWindowAndArrivesOnTheGuiThread)
+{
+    PlayDevice device{7};
+    MainWindowInstance = nullptr;
+    DeviceEventBridge::PostPlayerStatus(7, 9, 0, 0, &device);   // no main window: dropped
+    MainWindowInstance = &receiver;
+    const int64_t wide = int64_t(1) << 40;   // must not be cut to 32 bits
+    std::thread([&] { DeviceEventBridge::PostPlayerStatus(7, 10, wide, 4, &device); }).join();
+    EXPECT_TRUE(receiver.got.isEmpty());   // posted, not handled on the calling thread
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.got.size(), 1);
-    const PlayerStatusInfo& p = receiver.got[0].player;
-    EXPECT_EQ(p.nPort, 7);
-    EXPECT_EQ(p.nEvent, 10);
-    EXPECT_EQ(p.lValue, 123);
-    EXPECT_EQ(p.nValue2, 4);
-    EXPECT_EQ(p.nReserved, 0);
-    EXPECT_EQ(p.pDevice, &device);
+    ExpectPlayerStatus(receiver.got[0], 7, 10, wide, 4, &device);
 }
 
 // The live-play shortcuts reach the bridge's player as identity 1: a start
